The tests of the layer data value check its text form less closely than its binary form. Bytes that arrive as text under an unreadable version are not followed into the keeper, and damaged bytes and the decode before a write are exercised in binary only. Of the older readable versions, the range test decodes just version 10. No case makes a payload long enough to span several quoted strings. Please cover these situations for text, and decode versions 10 to 13 from both forms, because scenes saved as text carry the same layers and can lose them just as easily.

The layer data value can be read and written in two forms, a binary block and a text form made of a version, a length and quoted Base64 strings. Both forms carry the same payload, so I expect the same promises from both: a readable payload is decoded, an unreadable one is kept, and a damaged one is kept as well. The places I am looking at check those promises mostly through readBlock and writeBinary.

The range test is the clearest example. After an out-of-range version is read, the binary value is attached with a keeper, and the test checks that the UnreadLayerData is held with the right version and payload. The value read from text is never attached there. If readASCII kept the wrong bytes for such a version, the checks on the binary value would still pass, because they look only at what the binary read produced.

The end of the same test has a second gap. Its comment speaks of versions 10 to 13, but the code below it builds one block of version 10, reads it through readBlock and expects two children under the root. Versions 11 and 13 are not decoded there, nor is 12, and none of them comes from text. Version 11 adds the effect bytes and version 12 adds the mirror settings, so these are different layouts and not just different numbers.

The damaged-bytes test attaches a saving value and compares kept.str() with the original block. That proves the binary write. A text save of the same kept bytes is not compared with anything, and neither is a damaged payload that arrives as text. The same holds for the test of pending bytes: it binds first, reads a binary block, and then checks that writeBinary decodes before it writes.

The last gap is length. The container puts at most 1024 payload bytes into each quoted string, and the sample stack has two vertices and three layers, so its payload fits into one string. Real layer stacks are larger than that. Joining the strings is the part of the text form that has no binary counterpart, so it deserves a test of its own.

Length matters because of Base64 padding. 1024 is not a multiple of 3, so each full chunk ends in "==". The program's decoder stops at the first "=" of the text it is given, which means that each string has to be decoded separately. A reader that glued the strings together first would lose everything after the first chunk, and a payload of one string could not reveal that.

To choose payload sizes exactly, I use a version one above the newest readable one. Such a payload is kept and not decoded, so any bytes will do. The alternative is a large StackSpec, but version 14 payloads are compressed with snappy, so their size depends on the compressor. I could not place a case at exactly 1024 bytes that way without depending on how well snappy does.

The sizes are 1023, 1024, 1025, 2048 and 3079 bytes, with 1, 1, 2, 2 and 4 strings expected. They cover both sides of the first limit, an exact multiple, and a longer payload with a short tail. I count quote characters rather than parse the strings again, since the Base64 alphabet contains no quote and each string contributes two. The byte pattern repeats every 251 bytes, so the chunks of the longest case start at values 0, 20, 40 and 60, and a swapped order shows up as a difference.

Take the 1025-byte case. The text begins with "15 1025 {" and contains four quote characters. Its first string holds 1024 bytes and its second holds a single byte of value 20. After readASCII and attach, unread.payload has to equal all 1025 bytes, and writeASCII has to give back the same text. Today no input of this shape goes through the value in these tests.

For the older versions, I replace the single block by a loop over 10, 11, 12 and 13. For version 11, for instance, the present lines run nothing. The loop builds the version 11 payload, reads it once as binary and once as text, and attaches each value to its own manager. The binary manager must have two children, which keeps the existing expectation for version 10, and the raw stream of the text manager must equal that of the binary manager. Comparing the streams says more than a second child count, because it includes names, weights and settings.

In the range test I attach the text value to a second manager and a second keeper. Sharing the first keeper would prove little, because it already holds the right bytes from the binary value. The lifetime object can be shared, since it only has to live as long as both keepers are in use. The number of errors shown is checked later in that loop, and attaching an unreadable version should not show its message again, so that check now probably guards the text value too.

For damaged bytes I check two things. The saving value must write the kept bytes as text, equal to the version and container built from c.bytes. Then the same text is read into a fresh value. Its length is consistent, so the read succeeds, and the failure comes only at attach. I clear the messages first, so that the expected list is exactly the one c.error and not a second copy following the binary one. The steps after it fill the first manager, which the text part leaves alone.

The pending-bytes case follows the same order as the binary one: bind, read, confirm that the root is still empty, then write. After writeASCII the value must no longer be pending, the manager must have two children, and the output must equal the text form of writePayload for that manager. I put it before the unbound value, which deliberately provokes an error, so the list of errors expected there is unaffected as long as the text part succeeds.

Two small fixture helpers, textBlock and readText, mirror binaryBlock and readBlock and keep these cases short. Building the expected text from asciiContainerBody does not test that function independently, but the quote count checks the splitting and the payload comparison checks the joining. Only test code changes. The one assumption I rely on is that readASCII defers decoding for an already bound value just as readBinary does; the interface describes one pending state for both, so this is probably so, and the new case pins it down.

@@ -111,6 +111,16 @@
         args.addArg(strings);
         return args;
     }
+
+    // The whole text form: the version, a space, then the container body.
+    static std::string textBlock(int32_t version, const std::vector<char>& payload) {
+        return std::to_string(version) + " " + layerdata::asciiContainerBody(payload.data(), payload.size());
+    }
+
+    static MStatus readText(SkinLayerData& data, const std::string& text) {
+        unsigned int index = 0;
+        return data.readASCII(parseText(text), index);
+    }
 };
 
 } // namespace
@@ -180,6 +190,39 @@
     SkinLayerManager target;
     in.attach(&target);
     EXPECT_EQ(layerdata::writeRawStream(target), layerdata::writeRawStream(source));
+}
+
+TEST_F(StorageDataValue, LongTextPayloadsSpanSeveralStrings) {
+    // A version above the readable range is never decoded, so any bytes can stand for a payload and
+    // its size can be chosen freely around the chunk limits.
+    const int32_t version = layerdata::kNewestReadableVersion + 1;
+    const std::size_t chunk = layerdata::kAsciiChunkBytes;
+    // Payload size and the number of quoted strings it takes.
+    const std::vector<std::pair<std::size_t, std::ptrdiff_t>> cases = {
+        {chunk - 1, 1}, {chunk, 1}, {chunk + 1, 2}, {2 * chunk, 2}, {3 * chunk + 7, 4},
+    };
+    for (const auto& [size, strings] : cases) {
+        SCOPED_TRACE(size);
+        std::vector<char> payload(size);
+        // The period, 251, does not divide the chunk size, so the chunks differ and a wrong order
+        // shows.
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<char>(i % 251);
+        const std::string text = textBlock(version, payload);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2 * strings);
+
+        SkinLayerData in;
+        ASSERT_TRUE(readText(in, text));
+        SkinLayerManager manager;
+        auto lifetime = std::make_shared<char>(0);
+        UnreadLayerData unread;
+        in.attach(&manager, lifetime, &unread);
+        ASSERT_TRUE(unread.held);
+        EXPECT_EQ(unread.payload, payload);
+        std::ostringstream written;
+        ASSERT_TRUE(in.writeASCII(written));
+        EXPECT_EQ(written.str(), text);
+    }
 }
 
 TEST_F(StorageDataValue, VersionsOutsideTheReadableRangeAreReportedAndKept) {
@@ -222,6 +265,14 @@
         ASSERT_TRUE(unread.held);
         EXPECT_EQ(unread.version, version);
         EXPECT_EQ(unread.payload, payload);
+        // The value read from text hands the same bytes to a keeper of its own.
+        SkinLayerManager textManager;
+        UnreadLayerData textUnread;
+        text.attach(&textManager, lifetime, &textUnread);
+        EXPECT_TRUE(textManager.root->children.empty());
+        ASSERT_TRUE(textUnread.held);
+        EXPECT_EQ(textUnread.version, version);
+        EXPECT_EQ(textUnread.payload, payload);
         SkinLayerData save;
         // A second value bound to the same manager and keeper writes the held bytes back
         // unchanged, with the original version, in both forms.
@@ -233,16 +284,24 @@
         EXPECT_EQ(textOut.str(), std::to_string(version) + " " + body);
         EXPECT_EQ(errorsShown().size(), 2u); // nothing shown again
     }
-    // Versions 10 to 13 are kept uncompressed and decoded on attach.
-    mh::Scene::get().clearMessages();
-    SkinLayerData old;
-    // The payload is built with version 10's own layout, so it decodes on attach like a current
-    // one.
-    ASSERT_TRUE(readBlock(old, binaryBlock(10, storagetest::payload(10, stack()))));
-    SkinLayerManager manager;
-    old.attach(&manager);
-    EXPECT_EQ(manager.root->children.size(), 2u);
-    EXPECT_TRUE(errorsShown().empty());
+    // Versions 10 to 13 are kept uncompressed and decoded on attach, whichever form they came in.
+    for (const int32_t version : {10, 11, 12, 13}) {
+        SCOPED_TRACE(version);
+        mh::Scene::get().clearMessages();
+        // The payload is built with the version's own layout, so it decodes on attach like a
+        // current one.
+        const std::vector<char> stored = storagetest::payload(version, stack());
+        SkinLayerData fromBinary, fromText;
+        ASSERT_TRUE(readBlock(fromBinary, binaryBlock(version, stored)));
+        ASSERT_TRUE(readText(fromText, textBlock(version, stored)));
+        EXPECT_EQ(fromText.pendingVersion(), version);
+        SkinLayerManager binaryManager, textManager;
+        fromBinary.attach(&binaryManager);
+        fromText.attach(&textManager);
+        EXPECT_EQ(binaryManager.root->children.size(), 2u);
+        EXPECT_EQ(layerdata::writeRawStream(textManager), layerdata::writeRawStream(binaryManager));
+        EXPECT_TRUE(errorsShown().empty());
+    }
 }
 
 TEST_F(StorageDataValue, DamagedBytesAreKeptUntilTheManagerHasLayers) {
@@ -281,6 +340,22 @@
         std::ostringstream kept;
         ASSERT_TRUE(save.writeBinary(kept));
         EXPECT_EQ(kept.str(), block);
+        // Saved as text, the kept bytes are the same.
+        const std::string text = textBlock(14, c.bytes);
+        std::ostringstream keptText;
+        ASSERT_TRUE(save.writeASCII(keptText));
+        EXPECT_EQ(keptText.str(), text);
+
+        // Read from text, the bytes fail to decode with the same error and are kept as well.
+        mh::Scene::get().clearMessages();
+        SkinLayerData fromText;
+        ASSERT_TRUE(readText(fromText, text));
+        SkinLayerManager textManager;
+        UnreadLayerData textUnread;
+        fromText.attach(&textManager, lifetime, &textUnread);
+        EXPECT_EQ(errorsShown(), (std::vector<std::string>{c.error}));
+        ASSERT_TRUE(textUnread.held);
+        EXPECT_EQ(textUnread.payload, c.bytes);
 
         // Once the manager holds layers, its own stack is what is saved.
         fill(manager);
@@ -367,6 +442,19 @@
     const std::string block = written.str();
     EXPECT_EQ(std::vector<char>(block.begin() + 4, block.end()), layerdata::writePayload(manager));
 
+    // The same holds for a value read from text and written as text.
+    SkinLayerManager textManager;
+    SkinLayerData fromText;
+    fromText.attach(&textManager);
+    ASSERT_TRUE(readText(fromText, textBlock(14, storagetest::payload(14, stack()))));
+    EXPECT_TRUE(fromText.isPending());
+    EXPECT_TRUE(textManager.root->children.empty());
+    std::ostringstream writtenText;
+    ASSERT_TRUE(fromText.writeASCII(writtenText));
+    EXPECT_FALSE(fromText.isPending());
+    EXPECT_EQ(textManager.root->children.size(), 2u);
+    EXPECT_EQ(writtenText.str(), textBlock(14, layerdata::writePayload(textManager)));
+
     // Without a manager there is nothing to write.
     SkinLayerData unbound;
     std::ostringstream none;
